Many of the filter tests are harder to read than what they check. Again and again they write out a whole kind line, with the same filler quantities, empty description and zero price, although only the name and synonyms matter to the search. The expected results repeat a long container type around a few names.

In the tests with small hand-made stocks, a kind should be stated by its name and synonyms, and an expected result should read as a short list of names. The stocks, the checks and where a failure is reported must stay as they are.

The tests in these places all have one shape. They put a few kinds into a `Catalogue`, sometimes change it, and compare what `FilterKindNames` returns with a list of names. What differs from test to test is the name, the synonyms, the typed text and the expected names. Everything else is the same text repeated, and there is more of it than of the part that matters.

The repetition starts with `KindLine`, which takes six string arguments: name, on hand, used, synonyms, description and price. In the places I want to simplify, the calls pass "1", "0", an empty description and "0" every time. A call such as `KindLine("Aaa", "1", "0", "rezy", "", "0")` makes the reader count positions to find out that "rezy" is the synonyms field and not the description. It gets worse when the synonyms are empty, because the call then has two adjacent empty strings with different meanings.

That distinction matters in this file. The test with far, long and line-ending texts has a kind "Zwykly" whose description is "needle", precisely because a search must not look there. When every line is written in the six-argument form, this deliberate use of the description looks just like the filler around it. If only the lines that need the other fields spell them out, the exception becomes visible.

The second repetition is the type of the expected value. `std::vector<std::string>` stands in nearly every comparison, mostly inside an extra pair of parentheses that the macro needs when the braces hold commas. For the five names after two appends, the type pushes the list onto a second line that starts far to the right. The same type is the result of `Literally` and the `names` member of `SearchCase`, so it is one concept in this file that has no name yet.

I therefore introduce two small things just before `SearchCase`. `NamedKind` takes a name and optional synonyms and calls `KindLine` with the filler values that the tests already use. `Names` is an alias for `std::vector<std::string>`, described as kinds' names in the order in which a search lists them. `SearchCase` and `All` use the alias too, so the parameterised cases and the single tests speak of expected results in the same way.

The example from above shows that the stock stays the same. Today `KindLine("Aaa", "1", "0", "rezy", "", "0")` gives a line with the fields in their fixed order: `<n|Aaa|n> <i|1|i> <u|0|u> <s|rezy|s> <o||o> <c|0|c>`. `NamedKind("Aaa", "rezy")` passes exactly those six values on, so the line is the same byte for byte. `NamedKind("Tranzystor")` leaves the synonyms at their default, which is the empty string that the present call passes by hand.

Identical bytes are more than a nicety here. Some of these tests depend on where a text stands within its line, and the search text keeps one byte for each such place and length. A helper with another quantity, say an empty one, would shift the synonyms and could quietly move a case across a boundary it is meant to probe. That is why the helper keeps "1" and "0" and does not choose tidier defaults.

The obvious alternative is a function that searches and compares in one call, taking the typed text and the expected names. It would be shorter still, but I do not want it. An `EXPECT_EQ` inside a shared function reports the line of that function, and the test that follows changes of the lines searches for "rezy" again and again, so the typed text alone would not tell which step failed. With the alias, each comparison stays in its test and reports its own line.

Such a function would also blur the difference between `ASSERT_EQ` and `EXPECT_EQ`. Two of these tests begin with an `ASSERT_EQ` that stops them when the stock does not even start out as assumed. An assertion inside a called function would only return from that function, and the test would go on. With the alias, both stay fatal, and only the spelling of their expected value changes.

I considered giving `NamedKind` further optional parameters for quantity and price, and decided against it. It would soon be `KindLine` again with another argument order. Where a field matters, the full call is the clearer form. The "Dioda" line with 123456 on hand is such a case, because the long quantity is what moves the synonyms within the line, so it stays on `KindLine`.

In the test with far and long texts, the loop first stores the result of `Literally` in a local and then compares it. The local is used once, so I put the call straight into the comparison. For the typed text "NEEDLE", `Lower` gives "needle", and both forms compare the search for "NEEDLE" with what `Literally` finds for "needle". The typed text is still appended to the failure message. In the test that places a needle everywhere, `expected` is used for its size as well as for the comparison, so there the local stays.

A few language details need care. The arguments to `NamedKind` are often temporaries, such as `before + upper + after + number`. They are taken as `std::string_view` and live until the full expression ends, by which time `KindLine` has returned a string of its own. `Names{"Dioda"}` uses the same initializer-list constructor as the longer spelling. A list with several names still needs parentheses inside the macro, while a list with a single name does not.

In the test about few matches among many kinds, the trailing comments "Element 07" and "Element 99" are aligned with each other. The `replace` call becomes much shorter, so I move both comments to keep the column. The `sought` lambda in the same test stays, because it already names a search that the test repeats after each change and it leaves the comparison in the test body.

No new test is needed, since the existing checks pin down what has to hold. In the test over every place, the expected count is still 60 for needles of three bytes or more and 90 for shorter ones, and the literal name lists in the other tests stay the same. If `NamedKind` put the synonyms into the wrong field, the search for "rezy" would no longer list "Aaa", whose name does not hold that text, and the check would fail at once. Tests outside these places may still write such lines in full. They can take up the helper later, and nothing here depends on it.

@@ -35,10 +35,19 @@
     return lines;
 }
 
+// Kinds' names in the order in which a search lists them.
+using Names = std::vector<std::string>;
+
+// The line of a kind of which a test needs only the name and synonyms: one on
+// hand, none used, no description and a price of zero.
+std::string NamedKind(std::string_view name, std::string_view synonyms = "") {
+    return KindLine(name, "1", "0", synonyms, "", "0");
+}
+
 struct SearchCase {
     const char* name;
     QString typed;
-    std::vector<std::string> names;
+    Names names;
 };
 
 std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
@@ -52,7 +61,7 @@
     EXPECT_EQ(FilterKindNames(lines, GetParam().typed), GetParam().names);
 }
 
-const std::vector<std::string> All = {
+const Names All = {
     Cp("ąb"), "Dioda", "Kondensator 100nF", Cp("Łącznik"), "REZONATOR kwarcowy", "Rezystor 1k"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,36 +91,35 @@
 // one is not found.
 TEST(Filter, ByteSharingAMarkIsNotTakenForAnother) {
     Catalogue lines;
-    lines.assign({KindLine(Cp("koń"), "1", "0", Cp("ślimak"), "", "0"),
-                  KindLine(Cp("wąż"), "1", "0", "gad, zwierz", "", "0")});
-    EXPECT_EQ(FilterKindNames(lines, QString::fromUtf8("ą")), std::vector<std::string>{Cp("wąż")});
-    EXPECT_EQ(FilterKindNames(lines, ","), std::vector<std::string>{Cp("wąż")});
-    EXPECT_EQ(FilterKindNames(lines, QString::fromUtf8("Ń")), std::vector<std::string>{Cp("koń")});
+    lines.assign({NamedKind(Cp("koń"), Cp("ślimak")), NamedKind(Cp("wąż"), "gad, zwierz")});
+    EXPECT_EQ(FilterKindNames(lines, QString::fromUtf8("ą")), Names{Cp("wąż")});
+    EXPECT_EQ(FilterKindNames(lines, ","), Names{Cp("wąż")});
+    EXPECT_EQ(FilterKindNames(lines, QString::fromUtf8("Ń")), Names{Cp("koń")});
 }
 
 TEST(Filter, FollowsEveryChangeOfTheLines) {
     Catalogue lines = SmallStock();
-    ASSERT_EQ(FilterKindNames(lines, "rezy"), (std::vector<std::string>{"Dioda", "Rezystor 1k"}));
-    lines.replace(0, KindLine("Tranzystor", "1", "0", "", "", "0"));
-    EXPECT_EQ(FilterKindNames(lines, "rezy"), (std::vector<std::string>{"Dioda"}));
-    lines.append(KindLine("Aaa", "1", "0", "rezy", "", "0"));
-    EXPECT_EQ(FilterKindNames(lines, "rezy"), (std::vector<std::string>{"Aaa", "Dioda"}));
+    ASSERT_EQ(FilterKindNames(lines, "rezy"), (Names{"Dioda", "Rezystor 1k"}));
+    lines.replace(0, NamedKind("Tranzystor"));
+    EXPECT_EQ(FilterKindNames(lines, "rezy"), Names{"Dioda"});
+    lines.append(NamedKind("Aaa", "rezy"));
+    EXPECT_EQ(FilterKindNames(lines, "rezy"), (Names{"Aaa", "Dioda"}));
     lines.remove(4);
-    EXPECT_EQ(FilterKindNames(lines, "rezy"), (std::vector<std::string>{"Aaa"}));
+    EXPECT_EQ(FilterKindNames(lines, "rezy"), Names{"Aaa"});
 
     // Another list, searched in turn, is never mistaken for the first.
     Catalogue other;
-    other.assign({KindLine("Rezystor 2k", "1", "0", "", "", "0")});
-    EXPECT_EQ(FilterKindNames(other, "rezy"), (std::vector<std::string>{"Rezystor 2k"}));
-    EXPECT_EQ(FilterKindNames(lines, "rezy"), (std::vector<std::string>{"Aaa"}));
+    other.assign({NamedKind("Rezystor 2k")});
+    EXPECT_EQ(FilterKindNames(other, "rezy"), Names{"Rezystor 2k"});
+    EXPECT_EQ(FilterKindNames(lines, "rezy"), Names{"Aaa"});
     Catalogue empty;
     EXPECT_TRUE(FilterKindNames(empty, "").empty());
 }
 
 // The kinds whose name or synonyms, lower-cased, hold the text, in list order:
 // the literal definition.
-std::vector<std::string> Literally(Catalogue& lines, const std::string& wanted) {
-    std::vector<std::string> found;
+Names Literally(Catalogue& lines, const std::string& wanted) {
+    Names found;
     for (const uint32_t index : lines.Order()) {
         const std::string_view line = lines[index];
         if (Lower(TagValue(line, 'n')).find(wanted) != std::string::npos ||
@@ -148,20 +156,20 @@
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (at % 3 == 0)
-            stock.push_back(KindLine(before + upper + after + number, "1", "0", "", "", "0"));
+            stock.push_back(NamedKind(before + upper + after + number));
         else if (at % 3 == 1)
-            stock.push_back(KindLine(number, "1", "0", before + needle + after, "", "0"));
+            stock.push_back(NamedKind(number, before + needle + after));
         else
-            stock.push_back(KindLine(before + nearMiss + number, "1", "0", "", "", "0"));
+            stock.push_back(NamedKind(before + nearMiss + number));
         if (needle.size() >= 2)
-            stock.push_back(KindLine(before + needle.substr(0, needle.size() / 2) + "-" + number,
-                                     "1", "0", needle.substr(needle.size() / 2), "", "0"));
+            stock.push_back(NamedKind(before + needle.substr(0, needle.size() / 2) + "-" + number,
+                                      needle.substr(needle.size() / 2)));
     }
     // The last kind's text ends with all but the last byte of the needle.
-    stock.push_back(KindLine("zz", "1", "0", needle.substr(0, needle.size() - 1), "", "0"));
-    Catalogue lines;
-    lines.assign(stock);
-    const std::vector<std::string> expected = Literally(lines, needle);
+    stock.push_back(NamedKind("zz", needle.substr(0, needle.size() - 1)));
+    Catalogue lines;
+    lines.assign(stock);
+    const Names expected = Literally(lines, needle);
     EXPECT_EQ(expected.size(), needle.size() >= 3 ? 60u : 90u);
     EXPECT_EQ(FilterKindNames(lines, QString::fromLatin1(needle.data(), needle.size())), expected);
 }
@@ -178,17 +186,16 @@
 // lines.
 TEST(Filter, FollowsStockChangesThatMoveTheTexts) {
     Catalogue lines = SmallStock();
-    ASSERT_EQ(FilterKindNames(lines, "a zer"), std::vector<std::string>{"Dioda"});
+    ASSERT_EQ(FilterKindNames(lines, "a zer"), Names{"Dioda"});
     lines.replace(4, KindLine("Dioda", "123456", "0", "Rezystancja zero", "", "0,2"));
-    EXPECT_EQ(FilterKindNames(lines, "a zer"), std::vector<std::string>{"Dioda"});
+    EXPECT_EQ(FilterKindNames(lines, "a zer"), Names{"Dioda"});
     LineList& raw = lines.Lines();
     raw.replace(0, KindLine("Rezystor 1k", "7", "0", "opornik, R1k", "", "0,03"));
     raw.replace(4, KindLine("Dioda", "1", "0", "Rezystancja zero", "", "0,2"));
     raw.replace(5, KindLine(Cp("Łącznik"), "99999", "0", Cp("złącze"), "", "1"));
     for (const char* typed : {"a zer", "rez", "pornik", "ze"})
         EXPECT_EQ(FilterKindNames(lines, typed), Literally(lines, typed)) << typed;
-    EXPECT_EQ(FilterKindNames(lines, QString::fromUtf8("ZŁĄ")),
-              std::vector<std::string>{Cp("Łącznik")});
+    EXPECT_EQ(FilterKindNames(lines, QString::fromUtf8("ZŁĄ")), Names{Cp("Łącznik")});
 }
 
 // Names and synonyms too far into their lines or too long for a byte's place,
@@ -197,19 +204,16 @@
 TEST(Filter, FarLongAndLineEndingTextsAreFoundWhereTheyStand) {
     const std::string far(260, 'x');
     const std::string text =
-        KindLine(far + "Needle", "1", "0", "", "", "0") + "\r\n" +
-        KindLine(std::string(250, 'y'), "1", "0", "a needle", "", "0") + "\r\n" +
+        NamedKind(far + "Needle") + "\r\n" +
+        NamedKind(std::string(250, 'y'), "a needle") + "\r\n" +
         KindLine("Zwykly", "1", "0", far + " e-l-d-e-e-n", "needle", "0") + "\r\n" +
         "<s|needl|s><n|eedle|n>\r\n" + "<n|koniec NEEDLE|n>\r\n" + "<n|Abc|n><s|x NEEDLE|s>";
     Catalogue lines;
     lines.assign(SplitStockText(text));
-    for (const char* typed : {"NEEDLE", "e", "x n", "y", "needle|"}) {
-        const std::vector<std::string> expected = Literally(lines, Lower(typed));
-        EXPECT_EQ(FilterKindNames(lines, typed), expected) << typed;
-    }
-    EXPECT_EQ(
-        Literally(lines, "needle"),
-        (std::vector<std::string>{"Abc", "koniec NEEDLE", far + "Needle", std::string(250, 'y')}));
+    for (const char* typed : {"NEEDLE", "e", "x n", "y", "needle|"})
+        EXPECT_EQ(FilterKindNames(lines, typed), Literally(lines, Lower(typed))) << typed;
+    EXPECT_EQ(Literally(lines, "needle"),
+              (Names{"Abc", "koniec NEEDLE", far + "Needle", std::string(250, 'y')}));
 }
 
 // Among many kinds, a few hold every byte of the text, some of them not in
@@ -220,16 +224,14 @@
     for (int i = 0; i < 300; ++i) {
         const std::string number = std::to_string(1000 + i);
         const char* const synonyms[] = {"", "LM358", "853ml", "lm35 8", "xlm358x"};
-        stock.push_back(KindLine("Wzmacniacz " + number, "1", "0",
-                                 i % 20 == 0 ? synonyms[i / 20 % 5] : "", "", "0"));
-    }
-    Catalogue lines;
-    lines.assign(stock);
-    const std::vector<std::string> found = FilterKindNames(lines, "lm358");
+        stock.push_back(NamedKind("Wzmacniacz " + number, i % 20 == 0 ? synonyms[i / 20 % 5] : ""));
+    }
+    Catalogue lines;
+    lines.assign(stock);
+    const Names found = FilterKindNames(lines, "lm358");
     EXPECT_EQ(found, Literally(lines, "lm358"));
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"Wzmacniacz 1020", "Wzmacniacz 1080", "Wzmacniacz 1120",
-                                        "Wzmacniacz 1180", "Wzmacniacz 1220", "Wzmacniacz 1280"}));
+    EXPECT_EQ(found, (Names{"Wzmacniacz 1020", "Wzmacniacz 1080", "Wzmacniacz 1120",
+                            "Wzmacniacz 1180", "Wzmacniacz 1220", "Wzmacniacz 1280"}));
 }
 
 // A search that finds few kinds among many sorts only those by their places
@@ -240,25 +242,24 @@
     // Lines in the reverse of the list's order, the sought ones among them.
     for (int i = 99; i >= 0; --i) {
         const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-        stock.push_back(
-            KindLine("Element " + number, "1", "0", i % 40 == 7 ? "szukany" : "", "", "0"));
+        stock.push_back(NamedKind("Element " + number, i % 40 == 7 ? "szukany" : ""));
     }
     lines.assign(stock);
     const auto sought = [&] { return FilterKindNames(lines, "SZUKANY"); };
-    EXPECT_EQ(sought(), (std::vector<std::string>{"Element 07", "Element 47", "Element 87"}));
+    EXPECT_EQ(sought(), (Names{"Element 07", "Element 47", "Element 87"}));
     // Many found: the walk down the list gives the same order.
     EXPECT_EQ(FilterKindNames(lines, "element 0").size(), 10u);
     EXPECT_EQ(FilterKindNames(lines, "element 0").front(), "Element 00");
 
-    lines.append(KindLine("A szukany", "1", "0", "", "", "0"));
+    lines.append(NamedKind("A szukany"));
     // A second Element 50, the first one not sought.
-    lines.append(KindLine("Element 50", "1", "0", "szukany", "", "0"));
-    EXPECT_EQ(sought(), (std::vector<std::string>{"A szukany", "Element 07", "Element 47",
-                                                  "Element 50", "Element 87"}));
-    lines.remove(92);                                               // Element 07
-    lines.replace(0, KindLine("B szukany", "1", "0", "", "", "0")); // Element 99
-    EXPECT_EQ(sought(), (std::vector<std::string>{"A szukany", "B szukany", "Element 47",
-                                                  "Element 50", "Element 87"}));
+    lines.append(NamedKind("Element 50", "szukany"));
+    EXPECT_EQ(sought(),
+              (Names{"A szukany", "Element 07", "Element 47", "Element 50", "Element 87"}));
+    lines.remove(92);                         // Element 07
+    lines.replace(0, NamedKind("B szukany")); // Element 99
+    EXPECT_EQ(sought(),
+              (Names{"A szukany", "B szukany", "Element 47", "Element 50", "Element 87"}));
 }
 
 // Typing and erasing with a memory of earlier searches, while kinds are
